The sound device tests check one side of several limits and leave the other side open. Extend them to cover volume group -1 when a buffer changes group, the last group 9 with a raised volume, the pan limit on the left, group pans set outside 0..9, and frequencies of 0 and just past both limits. Also cover static sounds in formats the mixer cannot play, wave files that stop early or hold no samples, and removal of a buffer that was never attached. A broken limit there would otherwise go unnoticed. Program behaviour stays as it is.

The group checks are uneven. Around the line that calls b->SetGroup(10), the test sets a group volume for group -1 and reads back both 10 and -1, but the buffer itself is only moved to group 10. A SetGroup that tests the upper bound and forgets the lower one passes these lines, and a stored m_group of -1 then probably becomes an index in front of the ten group offsets. I want both values to go through the same check, with m_group staying 1 each time.

The last valid group deserves a check at the same spot, because a range test that stops at 8 would refuse group 9 without failing anything in these lines. I give group 9 a volume of 3000, which also exercises a positive offset. A buffer plays at its own volume plus the group's, clamped to -10000..0. With an own volume of 0 the sum is 3000 and the device must receive 0. With an own volume of -9000 it must receive -6000, which shows that the raise really takes effect and is not just dropped.

That detour must not disturb the checks that follow, which set group 1 to -500 twice and expect the second call to leave the buffer in that group untouched. So I set the own volume back to 0 and return the buffer to group 1 afterwards. I still have to check that b's own volume is 0 when the detour starts, since the first expectation of 0 needs an own volume of at least -3000.

The pan check has a similar gap. After SetGroupPan(-8000, 2) the device pan is -3000, so the buffer's own pan is 5000 and the sum is in range. Setting the own pan to -5000 makes the sum -13000, and the expected device value is -10000. If the lower clamp were missing, the device would probably refuse the value and keep -3000, so the check separates the two cases. I also set a pan for groups -1 and 10 and expect both to read 0; the present line only reads group 11, without having tried to set a pan there.

For frequencies, the present table asks for 50, 200000, 22050, 100 and 100000. Those values show that clamping happens, but not that it begins exactly at the limits. I add 99, 100001 and 0. Zero matters most: the mixer treats a frequency of 0 as a request for the format's own rate, so a clamp that let it through would play this 44100 Hz sound at 44100 instead of 100. The order matters too. 99 follows 100000, 100001 follows 99, and 0 follows 100001, so the expected value changes at every step, and a call that did nothing would leave the previous rate and fail.

The refused stereo positional sound is a matter of flags rather than of format. What the mixer accepts is 8- or 16-bit PCM, mono or stereo, 100..100000 Hz, with a block alignment that agrees. I add a separate test that loads a static sound with one thing wrong at a time: tag 7, three channels, 24 bits, 99 Hz, 100001 Hz, and a block alignment of 2 for 16-bit stereo. Asking PIsPlayableFormat directly would be shorter, but it would not show that LoadData passes the refusal on to its caller, and that is what the game depends on.

The byte count in that test needs care. I use 1200 bytes, which is a whole number of blocks for alignments of 2, 4 and 6, and far above the minimum buffer size, so the format is the only reason left for a refusal. The same samples then load as ordinary 16-bit stereo, which guards against a test that passes because everything fails. A buffer whose creation failed stays attached until it is destroyed, so the count must be 0 after the loop and 1 once the good sound exists.

In the test about Done, the list holds kept and failed, and the lines check its count and both ends. Remove promises false for a buffer that is not in the list, so I ask it to remove a CSoundStatic that was never attached and expect the count to stay 2 and the last buffer to stay failed. Doing this just before Done is useful, because Done then has to work on the list that the refused removal left behind.

For wave files, the present case drops one byte from the end of the samples. I add a file cut to 20 bytes, which is the RIFF header of 12 bytes plus the 8-byte header of the format chunk, so the format record itself is missing. The other file has a complete format chunk and no data chunk. Both must fail to load, and the existing check that no file remains open then covers these two early exits as well.

Everything here is test code, so nothing changes for the game. Each expectation follows from the documented ranges or from a check that already stands next to it. I keep the existing checks and build the new files with the Riff and FmtChunk helpers, which the sound tests already provide.

@@ -133,8 +133,20 @@
     waveIO->SetGroupVolume(-1000, -1);
     EXPECT_EQ(waveIO->GetGroupVolume(10), 0);
     EXPECT_EQ(waveIO->GetGroupVolume(-1), 0);
-    b->SetGroup(10);
-    EXPECT_EQ(b->m_group, 1);
+    for (int outside : {-1, 10}) {
+        b->SetGroup(outside);
+        EXPECT_EQ(b->m_group, 1) << outside;
+    }
+
+    // 9 is the last group; a raised group makes its sounds louder, but not above 0.
+    waveIO->SetGroupVolume(3000, 9);
+    EXPECT_EQ(waveIO->GetGroupVolume(9), 3000);
+    b->SetGroup(9);
+    EXPECT_EQ(DeviceVolume(*b), 0); // clamped
+    b->SetVolume(-9000);
+    EXPECT_EQ(DeviceVolume(*b), -6000);
+    b->SetVolume(0);
+    b->SetGroup(1);
 
     // Setting a group to the value it holds touches no buffer.
     waveIO->SetGroupVolume(-500, 1);
@@ -169,10 +181,19 @@
     waveIO->SetGroupPan(-8000, 2);
     ASSERT_TRUE(panned->m_buffer->GetPan(&pan));
     EXPECT_EQ(pan, -3000);
-
+    panned->SetPan(-5000);
+    ASSERT_TRUE(panned->m_buffer->GetPan(&pan));
+    EXPECT_EQ(pan, -10000);
+    for (int outside : {-1, 10}) {
+        waveIO->SetGroupPan(1000, outside);
+        EXPECT_EQ(waveIO->GetGroupPan(outside), 0) << outside;
+    }
+
+    // 0 is clamped too: the mixer would take it for the format's own rate.
     struct Case {
         uint32_t asked, sent;
-    } cases[] = {{50, 100}, {200000, 100000}, {22050, 22050}, {100, 100}, {100000, 100000}};
+    } cases[] = {{50, 100}, {200000, 100000}, {22050, 22050}, {100, 100}, {100000, 100000},
+                 {99, 100}, {100001, 100000}, {0, 100}};
     for (const Case& c : cases) {
         plain->SetFrequency(c.asked);
         EXPECT_EQ(plain->GetFrequency(), c.sent) << c.asked;
@@ -265,6 +286,32 @@
     EXPECT_FALSE(stereo->LoadData(waveIO, &f, st.data(), 400, 0x40030));
 }
 
+TEST_F(WaveIOTest, FormatsTheMixerCannotPlayAreRefused)
+{
+    PWaveFormat tag = Pcm(2, 44100);
+    tag.formatTag = 7;
+    PWaveFormat align = Pcm(2, 44100);
+    align.blockAlign = 2;
+    const struct {
+        const char* what;
+        PWaveFormat format;
+    } refused[] = {{"tag 7", tag},
+                   {"3 channels", Pcm(3, 44100)},
+                   {"24 bits", Pcm(2, 44100, 24)},
+                   {"99 Hz", Pcm(2, 99)},
+                   {"100001 Hz", Pcm(2, 100001)},
+                   {"block alignment 2", align}};
+    // 1200 bytes: whole blocks in every one of them, so only the format is wrong.
+    std::vector<int16_t> samples = Pattern(300, 2);
+    for (const auto& r : refused) {
+        CSoundStatic s;
+        EXPECT_FALSE(s.LoadData(waveIO, &r.format, samples.data(), 1200, 0x40020)) << r.what;
+    }
+    EXPECT_EQ(waveIO->m_buffers->count, 0);
+    auto good = Sound(samples, 2, 0x40020);
+    EXPECT_EQ(waveIO->m_buffers->count, 1);
+}
+
 TEST_F(WaveIOTest, DeferredSoundsGoToHardwareOnlyWithEnoughVoices)
 {
     // A device with hardware 3D voices to spare keeps the deferred placement and plays the
@@ -325,6 +372,9 @@
     }
     EXPECT_EQ(waveIO->m_buffers->count, 2);
     EXPECT_EQ(waveIO->m_buffers->first, kept);
+    CSoundStatic stranger; // never attached
+    EXPECT_FALSE(waveIO->m_buffers->Remove(&stranger));
+    EXPECT_EQ(waveIO->m_buffers->count, 2);
     EXPECT_EQ(waveIO->m_buffers->last, failed);
     waveIO->Done(); // frees both (the leak checker of the sanitizer build watches)
     EXPECT_EQ(waveIO->m_buffers, nullptr);
@@ -352,6 +402,12 @@
     cut.resize(cut.size() - 1);
     Put("sound/effects/cut.wav", cut);
     EXPECT_FALSE(truncated.Load(waveIO, "effects\\cut.wav", 0x40020));
+    CSoundStatic noFormat, noData;
+    cut.resize(20); // ends just before the format record
+    Put("sound/effects/noformat.wav", cut);
+    EXPECT_FALSE(noFormat.Load(waveIO, "effects\\noformat.wav", 0x40020));
+    Put("sound/effects/nodata.wav", Riff({FmtChunk(Pcm(2, 44100))}));
+    EXPECT_FALSE(noData.Load(waveIO, "effects\\nodata.wav", 0x40020));
     EXPECT_EQ(files.OpenFileCount(), 0);
 }
 
